The case-fold tests check names only for a handful of chosen letters, so a letter could match its capital in the table and still fail to match as a name. Characters beyond U+FFFF rest on one Deseret pair, and nothing covers a name that only begins like another, an empty name, a combining accent, or the underscore sorting before the letters. Please cover these cases. Each letter the table pairs with another capital should be compared and folded as a UTF-8 name, and each character beyond U+FFFF should fold to itself. The program's behaviour stays as it is.

The header promises more than these tests hold the program to. It says that two names are `EqualNoCase` exactly when their folded names are equal, that a character beyond U+FFFF is only itself, and that folded names keep an underscore before the letters. `PairsAsWindowsDoes` does compare real UTF-8 names, but only the ones written into `kPairs`. The loop in `EveryUnitsCapitalIsItsOwn` runs over the 0x10000 UTF-16 units, but it works on units rather than names. Between the two lies the step where a name is decoded, folded and encoded again, and that step is tested only for the chosen letters.

The weakest spot is the Deseret pair, U+10400 against U+10428. `FoldCase` takes a `char32_t` while `UpcaseUnit` takes a `char16_t`, so an easy slip is to narrow the character before looking it up. With that slip, U+10400 would be looked up as U+0400 and U+10428 as U+0428. Those are two different Cyrillic capitals, so the names would still compare unequal and the pair would still pass. The expectation is right, but it cannot detect the most likely mistake.

A better example is U+10041, whose low sixteen bits are 0x0041, the letter A. Narrowed, it would fold to "a" and match both "A" and "a". I add it against "a" with `false` expected, and the loop over `kPairs` then also requires the folded names to differ. Beside it I want a sweep from 0x10000 to 0x10FFFF that requires `FoldCase(c)` to be `c`. That is 0x100000 cheap calls, which is acceptable for a unit test, and it replaces a choice of samples with the whole rule. One `FoldedName` check on U+10400 shows that such a character also survives the trip through a name.

For the letters up to U+FFFF I take the pairs from `UpcaseUnit` itself instead of adding many more literals to `kPairs`. A longer list would still be a sample, and each entry would need me to know what the Windows table says about that letter. Asking the table avoids both problems: wherever a unit's capital differs from the unit, the two must match as names, because that is what the header defines as equal but for case. The chosen pairs stay, since they are what ties the table to Windows; the sweep only ties names to the table.

The sweep needs UTF-8 for a unit, so the test gets a small encoder of its own. Using an encoder from the program would probably mean trusting the same conversion code that is under test. One, two and three bytes are enough for a single unit. Halves of surrogate pairs must not reach it, and they do not: the comment on the existing sweep says that half a surrogate pair has no capital, so the new loop skips each of them as its own capital.

Take the unit 0xE0, which is à. Its capital is 0xC0, so the names are the bytes C3 A0 and C3 80, and both must fold to C3 A0. I compare against the encoded `FoldCase` of the unit, not against the unit's own name. If the table gives two small letters one capital, both must fold to one letter, and that letter need not be the one I started from. Folding the folded name again must change nothing, which matters for keys that are stored folded. I also count the pairs and require more than 26, because a table that paired nothing would otherwise let the loop pass without checking anything.

The remaining gaps in `kPairs` concern whole names. A comparison that stops at the end of the shorter name would call "save" and "SAVE.INI" equal, so I add that pair with `false`, together with two empty names that match and an empty name against "a" that does not. Because the loop checks both orders, each of the two unequal pairs also covers the longer name on the left.

The combining accent pins down the header's "nothing else is done". "A" followed by U+0301 must match "a" followed by U+0301, but "a" followed by U+0301 must not match the single character U+00E1, since there is no normalisation. For the sort order, "MAP_B" and "MAPB" show the point well. Unfolded, "MAPB" comes first, because B is 0x42 and the underscore is 0x5F. Folded, "map_b" comes first, because b is 0x62. A change to folding towards capitals would therefore fail this check.

None of this needs a change in the program, and each expectation follows from the header's wording. I also include `<ios>` and `<string>` directly, since the tests use `std::hex` and `std::string` by name. On a failure, the sweeps print the character in hexadecimal, which is enough to find it in the table.

@@ -1,6 +1,9 @@
 // Names equal but for case exactly where Windows finds them so: the letters
 // it pairs with capitals, and the ones it keeps apart.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 #include "base/case_fold.h"
 
@@ -15,6 +18,9 @@
 // UTF-8, as names are in the program.
 const Pair kPairs[] = {
     {"Unreal.ini", "UNREAL.INI", true},
+    {"", "", true},
+    {"", "a", false},
+    {"save", "SAVE.INI", false},                     // the beginning of a name is not the name
     {"[x]", "{x}", false},                           // ASCII's brackets are no letters
     {"\xC3\x80\xC3\x9E", "\xC3\xA0\xC3\xBE", true},  // À Þ / à þ
     {"\xC3\x97", "\xC3\xB7", false},                 // × / ÷
@@ -43,7 +49,22 @@
     {"\xC7\x85", "\xC7\x84", false},                                 // title-case ǅ / Ǆ
     {"\xE2\x84\xAA", "k", false},                                    // Kelvin sign / k
     {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false},  // Deseret 𐐀 / 𐐨, beyond U+FFFF
+    {"\xF0\x90\x81\x81", "a", false},                 // U+10041, whose low 16 bits are A's / a
+    {"A\xCC\x81", "a\xCC\x81", true},                 // A / a, each with a combining acute
+    {"a\xCC\x81", "\xC3\xA1", false},                 // a with a combining acute / á
 };
+
+// The UTF-8 of one UTF-16 unit that is no half of a surrogate pair.
+std::string Utf8(char16_t unit) {
+  if (unit < 0x80) {
+    return {static_cast<char>(unit)};
+  }
+  if (unit < 0x800) {
+    return {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (unit & 0x3F))};
+}
 
 TEST(CaseFold, PairsAsWindowsDoes) {
   for (const Pair& p : kPairs) {
@@ -70,6 +91,13 @@
       "c:\\spiele\\\xC3\xA0\xC3\xA9 \xCF\x83\xCF\x89 \xD0\xB6\xD1\x91 \xC3\xBF");  // ÀÉ ΣΩ ЖЁ Ÿ
 }
 
+// Folded names sort with an underscore before the letters, as small letters
+// do; capitals would sort the other way round.
+TEST(CaseFold, AnUnderscoreSortsBeforeTheLetters) {
+  EXPECT_LT(base::FoldedName("MAP_B"), base::FoldedName("MAPB"));
+  EXPECT_LT(base::FoldedName("map_b"), base::FoldedName("MAPB"));
+}
+
 // Every capital is its own capital, half a surrogate pair has none, and two
 // units fold alike exactly when they have one capital.
 TEST(CaseFold, EveryUnitsCapitalIsItsOwn) {
@@ -84,4 +112,34 @@
   }
 }
 
+// What the table pairs, names pair too: a letter and its capital match as
+// UTF-8 names, and both fold to the one letter FoldCase gives.
+TEST(CaseFold, EveryPairedLetterMatchesAsAName) {
+  int pairs = 0;
+  for (unsigned u = 0; u < 0x10000; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    const char16_t capital = base::UpcaseUnit(unit);
+    if (capital == unit) {
+      continue;
+    }
+    ++pairs;
+    const std::string name = Utf8(unit);
+    const std::string capital_name = Utf8(capital);
+    const std::string folded = Utf8(static_cast<char16_t>(base::FoldCase(unit)));
+    ASSERT_TRUE(base::EqualNoCase(name, capital_name)) << std::hex << u;
+    ASSERT_EQ(base::FoldedName(name), folded) << std::hex << u;
+    ASSERT_EQ(base::FoldedName(capital_name), folded) << std::hex << u;
+    ASSERT_EQ(base::FoldedName(folded), folded) << std::hex << u;
+  }
+  EXPECT_GT(pairs, 26);  // more than ASCII's letters
+}
+
+// A character of two units has no capital, whatever its low 16 bits spell.
+TEST(CaseFold, ACharacterBeyondOneUnitFoldsToItself) {
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(base::FoldCase(c), c) << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(base::FoldedName("\xF0\x90\x90\x80"), "\xF0\x90\x90\x80");  // Deseret 𐐀
+}
+
 }  // namespace
